The file-size-limit runs in the hardening tests do not always report what the limited process did. If it writes more to standard error than a pipe holds while standard output is still open, it blocks until its alarm kills it, and the failure looks like a hung reader. A fork that fails comes back as status 0, the same as a clean run, and output that cannot be passed on is dropped silently. Long output should arrive whole on both streams, and a run that cannot be started or followed should have a status of its own. Please cover long output with a test.

The helper with_file_size_limit runs its body in a grandchild whose output goes through two pipes, and the child passes that output on to its own standard output and error. It does this with two calls to copy_until_closed, the first for out[0] and the second for err[0]. Unless a read fails or a write falls short, the first call returns only when standard output reaches end of file, which normally means that the grandchild has ended. Until then nobody reads the standard error pipe.

The comment above those calls accepts this order because the reader says only a line or two. That holds while the reader behaves, but these tests exist for the times when it does not. A reader that repeats a message for every failed write would fill the standard error pipe, which holds 65536 bytes by default on Linux. The grandchild then blocks in write while the child blocks in read on the other pipe.

Take a body that writes 200000 bytes to standard error, then 100000 bytes to standard output, and returns 7. Under the present lines it stops after about 65536 bytes of standard error. If the body has set an alarm, SIGALRM ends it and the helper returns 128 + 14, that is 142; without an alarm the run never ends. Only the part of standard error that fitted in the pipe is passed on. With both pipes served as bytes arrive, the same body finishes, all 300000 bytes come through and the status is 7.

The second fault is in the result of fork. A return of -1 is not 0, so it falls through to the parent's path. The write ends are closed, both reads meet end of file at once, and waitpid is called with -1, which means any child. With no child to wait for it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS turn into exit status 0. A case that also checks the error text would still fail, but the status would point at the reader instead of at the fork. An explicit return of 96 right after the fork settles this.

The third fault is smaller. The present copy_until_closed gives up when write takes fewer bytes than it was given, although a short write is legal, and it tells nobody. The rest of the output is lost, and the read end is closed while the grandchild may still be writing. I want a loop that writes the remainder, and a failure that reaches the caller. This is a small function, write_all, which the new test can use as well.

For the draining I use poll on both descriptors. Swapping the two calls would only move the block to the other stream, and a second process or thread for one pipe is more machinery than two descriptors need. Sending the output to files would defeat the helper, because the size limit applies to regular files and the pipes are there to stay clear of it. Since poll ignores a negative descriptor and sets its revents to 0, a pipe that has reached end of file can be marked with -1 and the loop ends when both are.

End of file needs some care. When the writer closes a pipe, poll may report POLLHUP without POLLIN, so the loop tests for any nonzero revents and lets read decide. A read of 0 bytes closes that side, and a negative result is a failure. Bytes still in the pipe after a hangup are read first, because read returns them before it returns 0. A poll error also counts as a failure rather than as the end of the output.

If passing the output on fails, the helper still closes its read ends and waits for the grandchild, so that no process is left unreaped. It then returns 95, and it returns the same value when waitpid does not give back the expected pid. Pipe creation already returns 98 and a failed setrlimit exits with 97, so 95 and 96 continue that series. The comment on the helper has to name this range, since it now speaks only of the grandchild's status and signals. A body could in principle return one of these values itself, but the statuses expected of the full-disk runs are probably far from them.

The new test should pin down the order that blocks today: standard error first and beyond a pipe's capacity, then a long standard output. I use 200000 and 100000 bytes and a return value of 7, which cannot be confused with a default 0. The body sets the usual alarm, so a regression ends with 142 instead of holding the suite. The limit stays at six bytes, which also shows that the pipes are not subject to it.

I do not want this test to depend on how run_in_child captures output, which would still have to be checked for streams this long. The child therefore points its descriptors 1 and 2 at two files in a temporary folder before it calls the helper. The limit is set only in the grandchild, so the child can write those files in full. The test compares their contents with EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters. I leave the fork failure without a test, because provoking one would mean exhausting the process limit of the machine that runs the suite.

@@ -114,22 +114,44 @@
   return run_reader(&test_instance);
 }
 
-void copy_until_closed(int from, int to) {
+// Writes every byte, in as many calls as it takes; false when a write fails.
+bool write_all(int to, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t n = write(to, bytes, count);
+    if (n <= 0) return false;
+    bytes += n;
+    count -= size_t(n);
+  }
+  return true;
+}
+
+// Passes two pipes on to standard output and standard error until both are closed.
+// Whichever has bytes is read, so a full pipe never waits for the other to close.
+bool copy_until_closed(int out, int err) {
+  pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(from, buffer, sizeof buffer)) > 0) {
-    if (write(to, buffer, size_t(n)) != n) return;
-  }
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) return false;
+    for (int i : {0, 1}) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n < 0 || !write_all(i + 1, buffer, size_t(n))) return false;
+      if (n == 0) pipes[i].fd = -1;  // closed: poll passes over it from now on
+    }
+  }
+  return true;
 }
 
 // Runs body in a grandchild whose writes to regular files stop at `limit` bytes
 // (EFBIG, SIGXFSZ ignored), as on a full disk; its output goes through pipes,
 // which the limit leaves alone, and is passed on to this child's. Returns the
-// grandchild's status, 128 + the signal that ended it.
+// grandchild's status, 128 + the signal that ended it, or 95 to 98 when the run
+// could not be started or followed.
 int with_file_size_limit(rlim_t limit, const std::function<int()>& body) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return 98;
   const pid_t pid = fork();
+  if (pid < 0) return 96;
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -143,13 +165,11 @@
   }
   close(out[1]);
   close(err[1]);
-  // The reader says a line or two: standard output drained first cannot hold up standard error.
-  copy_until_closed(out[0], 1);
-  copy_until_closed(err[0], 2);
+  const bool passed_on = copy_until_closed(out[0], err[0]);
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid || !passed_on) return 95;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -398,4 +418,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, FullDisk, ::testing::ValuesIn(full_disk_cases()),
                          [](const ::testing::TestParamInfo<FullDiskCase>& param) { return param.param.rule; });
 
+// The limited run's own pipes: more than one holds, standard error first, arrives whole.
+// The child's output goes to files, so that no other pipe takes part.
+TEST(FileSizeLimit, LongOutputIsPassedOnWhole) {
+  const std::string long_err(200000, 'e'), long_out(100000, 'o');
+  test::TempDir dir;
+  const test::ProcessResult result = test::run_in_child([&] {
+    const int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (dup2(out, 1) != 1 || dup2(err, 2) != 2) return 99;
+    return with_file_size_limit(6, [&] {
+      alarm(kAlarmSeconds);
+      const bool written = write_all(2, long_err.data(), long_err.size()) &&
+                           write_all(1, long_out.data(), long_out.size());
+      return written ? 7 : 1;
+    });
+  });
+  ASSERT_EQ(result.status, 7) << result.err;
+  EXPECT_TRUE(test::read_file(dir.file("err")) == long_err);
+  EXPECT_TRUE(test::read_file(dir.file("out")) == long_out);
+}
+
 }  // namespace
